On Windows, a SCSI pass-through request on a real token hands the caller's data pointer straight to the driver. The direct pass-through control requires that memory to be aligned as the host adapter asks, so a valid request can fail merely because of where its buffer lies. Requests with data should work at any buffer address, in both directions, and still avoid copying when the buffer already suits the adapter. A device whose requirement cannot be learned must still open. Learning it may lengthen an open or adopt, by about a second at worst.

The problem sits where execute fills in the SCSI_PASS_THROUGH_DIRECT block. Today s.DataBuffer is request.data whenever there is something to transfer, and null otherwise. Nothing looks at the address. The "direct" in the control's name means that the driver maps this memory and lets the adapter transfer into or out of it, and Windows documents that such a buffer must satisfy the adapter's alignment mask. A buffer that does not is normally refused before the command reaches the device.

For the caller this is an unpleasant failure. scsi_request says only that data is the bytes sent or the room for the answer, and it mentions no alignment. When the driver refuses, overlapped_io gives a result other than ok and execute returns it, so the caller sees what looks like a broken transport. The same CDB with the same length can succeed from a heap buffer and fail from an offset inside a larger message. device_winscsi.cpp calls execute through the platform interface, and I would not want it to carry a Windows adapter's rule.

Take a 36-byte read into a buffer at address 0x1003, on an adapter whose mask is 0x3. Under the present lines s.DataTransferLength is 36 and s.DataBuffer is 0x1003. The two low bits are set, so the driver probably rejects the request and the caller gets failed. With the check in place, 0x1003 & 0x3 is 3, which is not zero. The request then runs on separate aligned memory, and the bytes that arrived are copied to 0x1003 afterwards.

Take the same read at address 0x2000. 0x2000 & 0x3 is 0, so s.DataBuffer stays the caller's pointer, exactly as now, and there is neither an allocation nor a copy. I want to keep this path because large reads with a well-placed buffer should not pay for a problem they do not have.

One alternative is to switch to the buffered IOCTL_SCSI_PASS_THROUGH, where the data travels in the same block as the header. That removes the alignment question, but every request would then be copied, and the block would become variable in size. The offsets would need new handling as well. Keeping the direct control and substituting memory only when necessary is the smaller change in behaviour.

Another alternative is to always copy into page-aligned memory and never ask the adapter. It is simpler, but it penalises the aligned case for good. The adapter can state its mask through IOCTL_SCSI_GET_CAPABILITIES, which comes from ntddscsi.h, already included here. The existing overlapped_io has an ioctl_out kind for controls that only return data, so the query needs no new I/O code.

I ask for the mask once, when passthrough_device is constructed, and keep it in a const member. Asking on the first execute would mean a write to shared state during a request, and the query would eat into that request's time-out. The cost is that scsi_open and scsi_adopt of a real device now perform one control call. The port driver should answer it without involving the token, and I limit the wait to 1000 ms in case it does not.

The query can fail, for example on an adopted handle whose driver does not implement it. Refusing the device would break an open that works today, so the mask then becomes 0xFFF, the low bits of a 4 KiB page. As far as I know the documented adapter masks stop at 512-byte alignment, so this is strict enough. With that fallback a buffer at 0x2010 is copied, because 0x2010 & 0xFFF is 0x10. That may be an unnecessary copy, but it is a safe one. A short answer is treated in the same way as a failed one.

For the substitute memory I prefer VirtualAlloc to an over-allocated vector with a computed offset. Its regions begin on the allocation granularity of 64 KiB, so the base address satisfies any plausible mask without arithmetic. It also reports failure by returning null instead of throwing. execute can turn that into io_result::failed before anything is issued, which fits the contract that failed covers a request that could not be issued.

The two directions need different copies. For to_device, the caller's bytes must be in the aligned memory before the control starts. For from_device, they go back only after the result is ok, and only as many as outcome->moved says. Copying the full length would overwrite the caller's buffer with zeros beyond a short transfer. The moved value is already the smaller of the driver's count and request.data_length, so the copy cannot run past either buffer.

When the control fails or times out, nothing is copied back, so a caller with an unaligned buffer finds it unchanged. That is consistent with the outcome, whose moved count is still zero at that point. A check condition is a completed request, so its partial data is delivered along with the sense bytes.

Lifetime matters, because the driver may write to the memory until the operation has really ended. The substitute has to outlive the overlapped_io call on every return path, so I make it a local object of execute that is declared before the block and releases its pages in its destructor. The platform contract says that execute never returns with the request outstanding, and overlapped_io cancels on a time-out. The pages should therefore never be released under a running transfer, though it is worth checking that overlapped_io waits for the cancellation to finish.

A request with direction none still gets a zero transfer length and a null buffer, even if its data fields are set. I compute the length in one place from the direction, and both the block and the alignment check use it. No address is tested when the length is zero. Requests to tokens on the virtual bus do not go through this class, so they keep their own path.

A test on real hardware should send the same read twice, once into an aligned buffer and once one byte further on, and expect the same status, moved count and bytes. It should also put a marker after the expected data and check that a short transfer leaves it intact. A data-out command from an odd address covers the other direction. Without a device, adopting an overlapped handle to something that rejects the capability query should still give a non-null object, which pins down the fallback.

@@ -2,7 +2,9 @@
 // tokens of the virtual bus first, then the CD-ROM interfaces of real
 // tokens, found through SetupAPI and driven with
 // IOCTL_SCSI_PASS_THROUGH_DIRECT (overlapped, bounded by the request's
-// time-out).
+// time-out). That control transfers straight to and from the memory it is
+// given, which must be aligned as the host adapter asks; a request whose data
+// is not aligned so runs on separate, aligned memory.
 //
 // A real device's path is "scsi:" + its interface path (lower case, e.g.
 // "\\?\usbstor#cdrom&ven_x&prod_y&rev_z#serial&0#{53f56308-...}") + "#" and
@@ -14,6 +16,7 @@
 #include <ntddscsi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -65,9 +68,76 @@
   return paths;
 }
 
+// The mask assumed for an adapter that does not tell its own: that of a 4 KiB
+// page. At worst it costs a copy that was not needed.
+constexpr ULONG unknown_alignment_mask = 0xFFF;
+// The port driver answers the capability query, not the token, so a short
+// limit is enough.
+constexpr uint32_t capabilities_timeout_ms = 1000;
+
+// The alignment that the host adapter of an open device asks of data buffers,
+// as a mask of the address bits that must be zero.
+ULONG adapter_alignment_mask(HANDLE h) {
+  IO_SCSI_CAPABILITIES caps{};
+  const auto o = overlapped_io(h, io_kind::ioctl_out, IOCTL_SCSI_GET_CAPABILITIES, &caps, sizeof caps,
+                               deadline(capabilities_timeout_ms));
+  if (o.result != io_result::ok || o.bytes < sizeof caps) return unknown_alignment_mask;
+  return caps.AlignmentMask;
+}
+
+// The memory that the data phase of one request runs on: the caller's own
+// when the adapter can use it, else pages of our own. Those start at a
+// multiple of the allocation granularity (64 KiB), which suits every adapter.
+// The object must outlive the request.
+class data_phase {
+ public:
+  data_phase(const scsi_request& request, ULONG alignment_mask)
+      : direction_(request.direction),
+        caller_(request.data),
+        length_(request.direction == scsi_direction::none ? 0 : request.data_length) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(caller_);
+    if (length_ == 0 || (address & alignment_mask) == 0) return;
+    separate_ = true;
+    pages_ = ::VirtualAlloc(nullptr, length_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages_ != nullptr && direction_ == scsi_direction::to_device) {
+      std::memcpy(pages_, caller_, length_);
+    }
+  }
+  ~data_phase() {
+    if (pages_ != nullptr) ::VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  data_phase(const data_phase&) = delete;
+  data_phase& operator=(const data_phase&) = delete;
+
+  // False when aligned memory was needed and the system had none.
+  bool usable() const { return !separate_ || pages_ != nullptr; }
+  // What the driver is given: null when no data moves.
+  void* buffer() const {
+    if (length_ == 0) return nullptr;
+    return separate_ ? pages_ : caller_;
+  }
+  ULONG length() const { return static_cast<ULONG>(length_); }
+  // After a completed request: hands the caller the `moved` bytes that came
+  // from the device. The rest of the caller's room stays as it was.
+  void deliver(size_t moved) const {
+    if (separate_ && direction_ == scsi_direction::from_device && moved > 0) {
+      std::memcpy(caller_, pages_, moved);
+    }
+  }
+
+ private:
+  scsi_direction direction_;
+  uint8_t* caller_;
+  size_t length_;
+  bool separate_ = false;
+  void* pages_ = nullptr;
+};
+
 class passthrough_device final : public scsi_device {
  public:
-  passthrough_device(HANDLE h, bool owns) : h_(h), owns_(owns) {}
+  // Asks the adapter for its alignment, once for the life of the object.
+  passthrough_device(HANDLE h, bool owns)
+      : h_(h), owns_(owns), alignment_mask_(adapter_alignment_mask(h)) {}
   ~passthrough_device() override {
     if (owns_) ::CloseHandle(h_);
   }
@@ -81,6 +151,9 @@
         request.data_length > 0xFFFFFFFFu || (request.data_length > 0 && request.data == nullptr)) {
       return io_result::failed;
     }
+    // Declared first, so that it holds until the driver is done with it.
+    const data_phase data(request, alignment_mask_);
+    if (!data.usable()) return io_result::failed;
     struct {
       SCSI_PASS_THROUGH_DIRECT sptd;
       ULONG align;
@@ -94,8 +167,8 @@
     s.DataIn = request.direction == scsi_direction::from_device ? SCSI_IOCTL_DATA_IN
                : request.direction == scsi_direction::to_device ? SCSI_IOCTL_DATA_OUT
                                                                  : SCSI_IOCTL_DATA_UNSPECIFIED;
-    s.DataTransferLength = request.direction == scsi_direction::none ? 0 : static_cast<ULONG>(request.data_length);
-    s.DataBuffer = s.DataTransferLength > 0 ? request.data : nullptr;
+    s.DataTransferLength = data.length();
+    s.DataBuffer = data.buffer();
     // The driver's own limit, in whole seconds, a little beyond ours.
     s.TimeOutValue = request.timeout_ms == wait_forever ? 0xFFFF : std::max<ULONG>(1, request.timeout_ms / 1000 + 2);
     std::memcpy(s.Cdb, request.cdb, request.cdb_length);
@@ -104,6 +177,7 @@
     if (o.result != io_result::ok) return o.result;
     outcome->status = s.ScsiStatus;
     outcome->moved = std::min<size_t>(s.DataTransferLength, request.data_length);
+    data.deliver(outcome->moved);
     outcome->sense_length = std::min<size_t>(s.SenseInfoLength, scsi_outcome::sense_room);
     std::memcpy(outcome->sense, block.sense, outcome->sense_length);
     return io_result::ok;
@@ -112,6 +186,7 @@
  private:
   HANDLE h_;
   bool owns_;
+  const ULONG alignment_mask_;  // address bits that must be zero in a data buffer
 };
 
 }  // namespace
